The two SectionFrame tests that walk a table of cases, one for the content bounds and one for the outline, report every case under a single test name. A failing fill check says only "fill", without telling which case broke, and no case can be run alone. Each case should run, and fail, under a readable name of its own. The check that an empty rectangle paints nothing should stand as a separate test. Please also cover a frame where only the width runs out. The changed test names, which affect existing filters, are acceptable.

Both tests have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that builds a fresh `SectionFrame` for each row. GoogleTest knows nothing of the rows. It sees one test, so a failure in any row turns the whole test red, and the only trace of the guilty row is whatever text the author streamed into the expectation.

That streamed text is uneven. The bounds check prints width, height and padding, and the edge check prints the outline width and the border colour. The check on the middle of the frame, however, prints just `"fill"`. If the fill were wrong only for the transparent border, the report would give the blue value it found and the word "fill", and I would have to step through the loop to learn which of the four rows it was.

The loop also rules out running one row alone. To debug the 200 x 100 frame with a padding of 60, I have to run the other rows as well and set a conditional breakpoint. Every iteration already constructs its own frame and shares nothing with the previous one, so the rows are independent tests in all but name.

GoogleTest has an idiom for exactly this: value-parameterised tests. `TEST_P` holds the body once, `GetParam()` hands it one row, and `INSTANTIATE_TEST_SUITE_P` lists the rows. A smaller remedy would be `SCOPED_TRACE` inside each loop, which would repair the bare "fill" message. It would still leave one test name for all rows and no way to pick out one of them, so I prefer the parameterised form.

By default GoogleTest numbers the instances, and a test that ends in `/1` is hardly better than a loop index. I therefore give each row a `name` as its first field and pass a small function template, `caseName`, as the name generator. The names have to be plain identifiers, because GoogleTest accepts only letters, digits and underscores there, and they must be unique within one instantiation. The comment above the case structs records the character rule.

GoogleTest also prints the parameter itself next to a failure. For a struct it does not know how to print, it dumps the bytes, and here those would include the address of the name and possibly padding. A friend `PrintTo` in each struct writes the name instead. That costs one line per struct and keeps the output the same from run to run. Both structs remain aggregates, so the rows can still be written as brace lists.

The case structs and the two fixtures go into the existing unnamed namespace, next to `actionTextWidth`. The present structs are local to their test functions and cannot clash with anything. Once they move to file scope they could, since other test files may well declare a struct with a similar name, and internal linkage removes that risk. The drawback is that a struct now stands a little away from its table, but the type name in each row points back to it.

I write the rows directly inside `testing::Values` and do not keep them in arrays at file scope. GoogleTest evaluates the generator expression when it registers the parameterised tests, which is after static initialisation. An array at file scope holding `juce::Colours::red` would instead be filled during static initialisation and could depend on the order in which translation units are set up. With the rows inside the macro call, that question does not arise.

One row shows what changes for the reader of a report. For 200 x 100 with a padding of 60, the expected rectangle is 60, 60, 80, 0, because 200 - 120 leaves 80 and 100 - 120 is clamped to 0. Today a mismatch appears under `SectionFrame.ContentBoundsArePaddedAndNeverNegative` with the text "200 x 100 padding 60" at the end. Afterwards the failing test is `Cases/SectionFrameContentBounds.ArePaddedAndNeverNegative/HeightRunsOut`, and the rectangle check is the same.

The same goes for the outline. The row with a width of 2 and `juce::Colours::transparentBlack` expects a red value of at most 100 at pixel 20, 0 and a blue value above 200 at pixel 20, 15. Today a failure of the second check says only "fill". Afterwards the test name ends in `/Transparent`, so either check identifies its row without any streamed description. That is why I drop the long message from the edge check but leave "fill", which says which of the two pixels is meant.

While the bounds table is open, I fill a gap in it. The height runs out alone in the padding 60 row, and both axes run out in the 10 x 10 row, but no row lets the width run out alone. A frame of 100 x 200 with a padding of 60 should give 60, 60, 0, 80. This follows from the rule the other rows already pin down, so I expect it to pass with the frame as it stands. It would catch a clamp that zeroes both axes as soon as the width fails.

The outline test ends with something that does not belong to its table: a direct call of `paintFrame` with a rectangle 0 wide and 10 high. Left in the parameterised body, it would run four times for no gain. It becomes a plain `TEST` in the `SectionFrame` suite, with its image, its call and its alpha check as they are. The comment above the outline test also needs care, because it speaks of "the second case"; it now refers to the case by name.

The visible cost is the change of test names. A filter such as `SectionFrame.*` no longer selects the bounds and outline cases, while `*SectionFrame*` selects them along with the rest. Any script that names the old tests would have to follow. GoogleTest also registers parameterised tests after the plain ones, so these cases run later than they do now. That should be harmless, because the bounds do not depend on colour and the outline cases set their own fill, border and corner radius.

Two things remain to be checked when this is built. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has. The listing should then show five bounds cases and four outline cases, each with its readable suffix. No header or widget is touched, and apart from the extra width row the expected values are the ones the loops check today.

@@ -4,7 +4,8 @@
  * areas while it paints, so its tests call paintOnce before they read bounds or expect a click to
  * land. Expected text widths are measured with the theme's own font helper, which keeps them right
  * where another font is in use. One test replaces the shared current theme and puts the default
- * back, because whatever runs after it reads the same theme.
+ * back, because whatever runs after it reads the same theme. The tables of frame cases are
+ * parameterised tests, so that each of those cases runs and fails under its own name.
  */
 #include "tests/varrin/support/ControlTree.h"
 #include "tests/varrin/support/HeadlessInput.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varrin;
 using namespace varrin::widgets;
 using varrin::test::paintOnce;
@@ -40,33 +43,57 @@
     // between words belong to the width.
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
+
+// The cases of the parameterised tests. A name becomes part of its test's name, so it may hold
+// only letters, digits and underscores. PrintTo shows that name as the parameter too, where
+// GoogleTest would otherwise dump the bytes of the struct.
+struct ContentBoundsCase
+{
+    const char* name;
+    int w, h, padding;
+    juce::Rectangle<int> expected;
+    friend void PrintTo (const ContentBoundsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct OutlineCase
+{
+    const char* name;
+    float width;
+    juce::Colour border;
+    bool outlined;
+    friend void PrintTo (const OutlineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SectionFrameContentBounds : testing::TestWithParam<ContentBoundsCase> {};
+struct SectionFrameOutline : testing::TestWithParam<OutlineCase> {};
 } // namespace
 
 // Padding comes off both sides of each axis, and an axis that runs out stops at zero while the
 // origin still moves in. With 200 x 100 and a padding of 60 the width is 200 - 120 = 80, the
 // height would be -20 and becomes 0, and the corner stays at 60, 60. A negative padding counts as
 // 0.
-TEST (SectionFrame, ContentBoundsArePaddedAndNeverNegative)
-{
-    struct Case
-    {
-        int w, h, padding;
-        juce::Rectangle<int> expected;
-    };
-    const Case cases[] = {
-        { 200, 100, 12, { 12, 12, 176, 76 } },
-        { 200, 100, 60, { 60, 60, 80, 0 } },
-        { 200, 100, -5, { 0, 0, 200, 100 } },
-        { 10, 10, 12, { 12, 12, 0, 0 } },
-    };
-    for (const auto& c : cases)
-    {
-        SectionFrame frame;
-        frame.setSize (c.w, c.h);
-        frame.setPadding (c.padding);
-        EXPECT_EQ (frame.getContentBounds(), c.expected) << c.w << " x " << c.h << " padding " << c.padding;
-    }
-}
+TEST_P (SectionFrameContentBounds, ArePaddedAndNeverNegative)
+{
+    const auto& c = GetParam();
+    SectionFrame frame;
+    frame.setSize (c.w, c.h);
+    frame.setPadding (c.padding);
+    EXPECT_EQ (frame.getContentBounds(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SectionFrameContentBounds,
+                          testing::Values (ContentBoundsCase { "PaddingFits", 200, 100, 12, { 12, 12, 176, 76 } },
+                                           ContentBoundsCase { "HeightRunsOut", 200, 100, 60, { 60, 60, 80, 0 } },
+                                           ContentBoundsCase { "WidthRunsOut", 100, 200, 60, { 60, 60, 0, 80 } },
+                                           ContentBoundsCase { "NegativePadding", 200, 100, -5, { 0, 0, 200, 100 } },
+                                           ContentBoundsCase { "BothAxesRunOut", 10, 10, 12, { 12, 12, 0, 0 } }),
+                          caseName<ContentBoundsCase>);
 
 TEST (SectionFrame, ANewPaddingLaysTheChildrenOutAgainOnlyWhenItChanges)
 {
@@ -122,40 +149,36 @@
     EXPECT_TRUE (children);
 }
 
-// An outline needs both a width above zero and a border colour that can be seen. The second case
-// has a width of 2 but a fully transparent colour, so the blue fill has to reach the edge.
-TEST (SectionFrame, DrawsItsOutlineOnlyWhenItHasAWidthAndAVisibleColour)
-{
-    struct Case
-    {
-        float width;
-        juce::Colour border;
-        bool outlined;
-    };
-    const Case cases[] = {
-        { 0.0f, juce::Colours::red, false },
-        { 2.0f, juce::Colours::transparentBlack, false },
-        { 1.0f, juce::Colours::red, true },
-        { 2.0f, juce::Colours::red, true },
-    };
-    for (const auto& c : cases)
-    {
-        SectionFrame frame;
-        frame.setSize (40, 30);
-        frame.setCornerRadius (0.0f);
-        frame.setFillColour (juce::Colours::blue);
-        frame.setBorderColour (c.border);
-        frame.setBorderWidth (c.width);
-        // This pixel is in the middle of the top edge, clear of the corners. The blue fill has no
-        // red in it, so a red value above 100 can come only from the outline, and the limit leaves
-        // room for a line that covers the pixel partly.
-        const auto edge = paintOnce (frame).getPixelAt (20, 0);
-        EXPECT_EQ (edge.getRed() > 100, c.outlined) << "width " << c.width << " border " << c.border.toString();
-        // The middle of the frame is out of the outline's reach, so the fill must show there in
-        // each case, outlined or not.
-        EXPECT_GT (paintOnce (frame).getPixelAt (20, 15).getBlue(), 200) << "fill";
-    }
-
+// An outline needs both a width above zero and a border colour that can be seen. The case named
+// Transparent has a width of 2 but no visible colour, so the blue fill has to reach the edge.
+TEST_P (SectionFrameOutline, IsDrawnOnlyWithAWidthAndAVisibleColour)
+{
+    const auto& c = GetParam();
+    SectionFrame frame;
+    frame.setSize (40, 30);
+    frame.setCornerRadius (0.0f);
+    frame.setFillColour (juce::Colours::blue);
+    frame.setBorderColour (c.border);
+    frame.setBorderWidth (c.width);
+    // This pixel is in the middle of the top edge, clear of the corners. The blue fill has no red
+    // in it, so a red value above 100 can come only from the outline, and the limit leaves room
+    // for a line that covers the pixel partly.
+    const auto edge = paintOnce (frame).getPixelAt (20, 0);
+    EXPECT_EQ (edge.getRed() > 100, c.outlined);
+    // The middle of the frame is out of the outline's reach, so the fill must show there in each
+    // case, outlined or not.
+    EXPECT_GT (paintOnce (frame).getPixelAt (20, 15).getBlue(), 200) << "fill";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SectionFrameOutline,
+                          testing::Values (OutlineCase { "NoWidth", 0.0f, juce::Colours::red, false },
+                                           OutlineCase { "Transparent", 2.0f, juce::Colours::transparentBlack, false },
+                                           OutlineCase { "OnePixelWide", 1.0f, juce::Colours::red, true },
+                                           OutlineCase { "TwoPixelsWide", 2.0f, juce::Colours::red, true }),
+                          caseName<OutlineCase>);
+
+TEST (SectionFrame, PaintFrameDrawsNothingInAnEmptyRectangle)
+{
     // The image starts out cleared, so an alpha above zero at the end would mean that paintFrame
     // drew something.
     juce::Image image (juce::Image::ARGB, 10, 10, true);
